The motor watch is there for two failures: a reed sensor that has stuck, and a panel held at a mechanical stop whose end switch never closes. The windowed tests always stick the reed sensor, so the second failure is never played through with a working one. Please cover it for manual run in both directions and for reset. The panel should reach its stop and stand there, and the watch should stop the run one watch time after the reed line last moved. The operator must then be able to drive the panel off the stop by a manual run.

The comment on MotorWatch names two reasons for a motor that drives without the reed line moving: a stuck reed sensor, and a panel held at a mechanical stop whose end switch never closed. The windowed tests set up a failure through jam(), which always calls setReedStuck(true) and also sticks open the end switch that the run drives toward. The reed line is therefore still from the first moment of the drive, and the second failure never occurs on its own.

The difference matters because the two failures put the watch in different states. With a stuck sensor the time runs from the start of the drive. With a sound sensor the reed line changes level again and again while the panel turns, each change starts the time anew, and only the last change before the stop counts. The rule's own test covers that on hand-made line values, but a whole run that travels, meets the stop and is then ended by the monitor deserves its own case.

The simulator already offers what the case needs. Its panel turns at 3 degrees per second between a home angle of 24 and a forward limit of 156 and stands still at either end. An end switch can be set to StuckOpen independently of the reed sensor. No new fault is necessary, only a way for the fixture to open the switch without sticking the sensor.

I split that part out of jam() into openEndSwitch(), and jam() calls it after sticking the sensor. For Run::ManualForward, jam() today sticks the reed and sets the forward end fault to StuckOpen, and it still does both afterwards. Calling setReedStuck(false) after jam() in the new test would also work, but the setup would then state the opposite of what the case is about.

The second obstacle is the motor count. The WatchFixture constructor assigns angle to motoraci, so the count always starts where the panel stands. For a forward run that meets its stop soon, I want the panel at 150, and the count would then be 150 as well. Manual run's forward target in this file is 120, so a count of 150 is already past it, and the run would probably turn backward instead of going on to the stop.

I therefore give the constructor an optional third argument for the count, which falls back to the panel's angle. WatchFixture f(kWatchTime, 150.0) still yields a motoraci of 150, whereas WatchFixture f(kWatchTime, 150.0, kStartAngle) yields 60 with the panel at 150. Raising the manual target above 156 is the alternative, but that changes the runs that the other tests share. A count that disagrees with the panel is also a believable reason for a run to drive into its stop.

With a start 6 degrees from the stop, the panel needs about two seconds to arrive. A count that begins at 60 goes to about 66 on the forward run, well short of 120, and to about 54 on the backward one, well above 30. Neither manual target can end the run, and the end switch cannot either because it is stuck open. For reset the same offset also keeps the count far from 24, so the case does not depend on whether reset looks at the count.

The moment to measure from is the last reed change and not the arrival at the stop. The reed line changes level every half step of 0.088125 degrees, which takes about 29 ms at this speed, so the last change can come that much earlier than the arrival. The test compares tracker().reed() after each round with the level it held before and remembers the motor clock when the two differ. The monitor ticks last in a round and the clock stands still within it, so the test and the monitor should see the same level. The trip must then come at least kWatchTime after that change and at most one kRound later.

While the run lasts, every round must find exactly its own drive line on. At the trip, the panel must stand at the stop with neither end switch closed, which proves that the watch ended the run and not a switch. After that I expect what the stuck runs already expect: both lines off, nothing left over from a run, the report in the status panel and no message box.

Holding at a stop also raises a question that a stuck sensor does not: can the operator get the panel away again? Each row therefore names a manual run in the opposite direction. It starts while the switch is still faulty, and the report must give way to the resting text in the first round. It then drives for two watch times, which is 1000 rounds, and must not trip. That covers nearly 6 degrees, so I require more than 5.9 between the panel and the stop.

I limit the rows to manual run in both directions and reset. Automatic run's forward drive and the two jogs stay covered by the stuck-sensor test. Whether a jog ends on its own once its reed count advances would still have to be checked, and I do not want a row that rests on a guess about that. The comment at the top of the tests has to say which runs get the new case, since it now describes only the stuck sensor.

The change stays within the tests, and the existing cases keep their setup because the new constructor argument is optional. If the watch ever timed from the start of the drive and ignored reed changes, the new case would catch it: the trip would come after about one second, with the panel still some 3 degrees short of the stop.

@@ -1,6 +1,7 @@
 // The motor watch: the rule on its own, then on the windows over the simulated
 // tracker with a reed sensor that has stuck and an end switch that never
-// closes, for every kind of run that drives the motor.
+// closes, for every kind of run that drives the motor; and with a sound reed
+// sensor and the panel held at its stop, for manual run and reset.
 
 #include "app/Unit1.h"
 #include "settings/ayar.h"
@@ -42,6 +43,10 @@
 // Where the panel and its count stand when a stuck run starts: far from both
 // ends, so that no end switch could have ended the run even if it worked.
 constexpr double kStartAngle = 60.0;
+// How far from its stop the panel starts when a run is to be held there. The
+// count starts at kStartAngle all the same and moves by this much only, so it
+// reaches neither of manual run's targets, 120 and 30.
+constexpr double kStopDistance = 6.0;
 
 // One look of the rule at the lines, and what it must answer.
 struct Look
@@ -79,17 +84,19 @@
 }
 
 // The windows on the simulated tracker with the watch set or off, the count
-// where the panel stands and a place typed in for automatic run.
+// where the panel stands (or at `count`, where one is given) and a place typed
+// in for automatic run.
 struct WatchFixture
 {
-    explicit WatchFixture(std::optional<nanoseconds> watch, double angle = kStartAngle)
+    explicit WatchFixture(std::optional<nanoseconds> watch, double angle = kStartAngle,
+                          std::optional<double> count = std::nullopt)
         : base(panelAt(angle))
     {
         base.services.run.motorWatch = watch;
         Tanaf& w = main();
         w.enlemedit->setText(QStringLiteral("39.93"));
         w.boylamedit->setText(QStringLiteral("32.86"));
-        w.engine().motoraci = angle;
+        w.engine().motoraci = count.value_or(angle);
         w.showMotorAngle();
         // The start-up's own boxes (no places file here) are not the runs'.
         base.dialogs.messages.clear();
@@ -103,6 +110,12 @@
     void jam(Run run)
     {
         tracker().setReedStuck(true);
+        openEndSwitch(run);
+    }
+
+    // Only the end switch the run drives toward stuck open.
+    void openEndSwitch(Run run)
+    {
         if (drivesForward(run))
             tracker().setForwardEndFault(SwitchFault::StuckOpen);
         else
@@ -234,6 +247,8 @@
     void stuckRunStopsAfterTheWatchTime();
     void withoutTheWatchAStuckRunDrivesOn_data() { stuckRunStopsAfterTheWatchTime_data(); }
     void withoutTheWatchAStuckRunDrivesOn();
+    void panelHeldAtItsStopTrips_data();
+    void panelHeldAtItsStopTrips();
     void soundMotorNeverTrips_data();
     void soundMotorNeverTrips();
 };
@@ -386,6 +401,69 @@
              qPrintable(QString::number(f.tracker().trueAngle())));
 }
 
+void TestMotorWatch::panelHeldAtItsStopTrips_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<Run>("away"); // the run that drives off the stop again
+    QTest::newRow("manual run forward") << Run::ManualForward << Run::ManualBackward;
+    QTest::newRow("manual run backward") << Run::ManualBackward << Run::ManualForward;
+    QTest::newRow("reset") << Run::Reset << Run::ManualForward;
+}
+
+void TestMotorWatch::panelHeldAtItsStopTrips()
+{
+    QFETCH(Run, run);
+    QFETCH(Run, away);
+    const SimulatorSettings ends;
+    const double stop = drivesForward(run) ? ends.forwardLimit : ends.homeAngle;
+    const double from = drivesForward(run) ? stop - kStopDistance : stop + kStopDistance;
+    WatchFixture f(kWatchTime, from, kStartAngle);
+    f.openEndSwitch(run);
+    bool reed = f.tracker().reed();
+    f.start(run);
+
+    // The reed line moves until the panel meets its stop; the watch's time
+    // counts from the last change.
+    std::optional<nanoseconds> reedMoved;
+    std::optional<nanoseconds> tripped;
+    for (int round = 0; round < 10000; ++round) {
+        f.round();
+        if (f.panelOne() == kWatchReport) {
+            tripped = f.base.monotonic;
+            break;
+        }
+        QVERIFY2(f.drivingAs(run), qPrintable(QString::number(round)));
+        if (f.tracker().reed() != reed) {
+            reed = !reed;
+            reedMoved = f.base.monotonic;
+        }
+    }
+    QVERIFY2(reedMoved, "the reed line never moved");
+    QVERIFY2(tripped, "the watch never tripped");
+    const nanoseconds still = *tripped - *reedMoved;
+    QVERIFY2(still >= kWatchTime && still <= kWatchTime + kRound,
+             qPrintable(QStringLiteral("tripped %1 ms after the last reed change")
+                            .arg(std::chrono::duration<double, std::milli>(still).count())));
+
+    // At the stop, no end switch closed, and every run stopped.
+    QCOMPARE(f.tracker().trueAngle(), stop);
+    QVERIFY(!f.tracker().forwardEnd() && !f.tracker().backwardEnd());
+    QVERIFY(!f.driveOn());
+    QCOMPARE(runLeftOver(f.main()), QString());
+    QVERIFY(f.base.dialogs.messages.isEmpty());
+
+    // The other way the panel comes off its stop, and the watch keeps quiet.
+    f.start(away);
+    const int rounds = static_cast<int>(2 * kWatchTime / kRound);
+    for (int round = 0; round < rounds; ++round) {
+        f.round();
+        QVERIFY2(f.drivingAs(away), qPrintable(QString::number(round)));
+        QCOMPARE(f.panelOne(), secondCreditText());
+    }
+    QVERIFY2(std::abs(f.tracker().trueAngle() - stop) > 5.9,
+             qPrintable(QString::number(f.tracker().trueAngle())));
+}
+
 void TestMotorWatch::soundMotorNeverTrips_data()
 {
     QTest::addColumn<Run>("run");
